The query benchmark times only two fixed views: one that holds everything and one of 1 % in the middle of the sheet. In the clustered layout, the middle view measures whatever happens to lie there, so a slow region elsewhere goes unnoticed, and no other zoom level is timed. Add a benchmark that pans over the whole sheet at a close, a medium and a wide zoom, for the same box counts and layouts. It should report average and worst-case work per view. Existing benchmarks must keep their names, arguments and counters.

The header comment says that query time is measured for the full view and for a 1 % view. The comment on the sheet extent adds that BM_Query takes a middle view from WIDTH and HEIGHT. So the small view is one rectangle in one place, and the last argument in query_sizes, `full`, only chooses between it and the full view.

For the uniform layout that is a fair sample, because one part of the sheet looks much like another. For the clustered layout it is not. The centre may hold a dense cluster, part of one, or mostly empty space, and the `found` and `tested` counters then describe that spot only. A change to the grid that makes dense cells slower could leave the middle view untouched and pass as harmless.

Zoom is the second gap. A uniform grid behaves differently when a view covers a few cells than when it covers a large part of the grid. The header limits an axis to 512 cells and names a target of 64 items per cell, so cell size probably varies a good deal with the number of boxes. Timing 1 % of the area and the full view says little about the close zoom at which someone actually edits a drawing.

I want views that cover the sheet evenly, and panning gives that naturally. `pan_views` takes the view's share of the sheet's width and height in percent and walks over the sheet in half-view steps. Each view therefore overlaps the one before it, as views do when a user drags the drawing. Odd rows run from right to left, so the move to the next row is also a half-view step and not a jump across the sheet.

Random view positions would be the obvious alternative, with a fixed seed for repeatability. I prefer the regular walk because it leaves no part of the sheet out, and because its number of views follows from the percentage alone. Adding more values to the third argument of BM_Query would be another way. However, that argument is called `full`, and giving it a wider meaning would change benchmark names that saved results may be compared against. A separate BM_Pan leaves those names alone.

At 10 %, a view is 10000 wide and 7000 high. The present middle view of that size spans x 45000 to 55000 and y 31500 to 38500, and it is the only place queried. The walk has 200 / 10 - 1 = 19 positions per axis, which makes 361 views. The first spans x 0 to 10000 and y 0 to 7000, and the second starts at x 5000. The last view of the first row starts at x 90000, and the second row begins at the same x with y 3500. Column 9 of row 9 is the present middle view, so the old measurement is one sample among the 361.

The other two zooms follow the same formula. At 2 % there are 99 positions per axis and 9801 views, each 2000 by 1400. At 50 % there are 3 positions per axis and 9 views. In all three cases the last position ends at the far edge of the sheet: for 2 %, 98 steps of 1000 plus a width of 2000 give 100000. The formula needs a percentage that divides 200, because 200 / 3 would round down and leave a strip at the far edges unvisited. The comment on `pan_views` states that condition, and the three registered values meet it.

One iteration of BM_Pan has to be the whole walk, not one view. If each iteration took the next view, the number of iterations chosen by the library would decide which views enter the average, and a slow run might stop after the first rows. With the full walk inside the iteration, every run times the same set of views. The reported time then grows with the number of views, so I also call `SetItemsProcessed`, which gives views per second and makes the zoom levels comparable.

The counters come from a separate pass before the timed loop. This keeps the sums and maxima out of the timing, and the timed queries can use the default null `stats` argument. In the counting pass I create a new `ViewportQueryStats` for each view. Whether the query overwrites or adds to the struct still has to be checked in its implementation, but with a zeroed struct both behaviours give the right figure for that view.

For `found` and `tested` I report the mean over the views under the names that BM_Query already uses, and I add `found_max` and `tested_max`. The maxima matter most for clusters: the mean can stay low because many views are nearly empty, while one view over a dense cluster is the one that makes dragging stutter. A `views` counter makes it easy to see what the means are taken over.

The views stay within the sheet, whereas the extent comment says that boxes may reach past it. A box that lies wholly outside is therefore probably never found by the walk. I accept this, because the aim is to cover the drawing area evenly, and the full view of BM_Query already deals with everything at once. The extent comment has to name BM_Pan as a second user of WIDTH and HEIGHT, and the header comment has to mention the pan.

The cost is a longer default run. Three box counts, two layouts and three zooms make 18 more runs, each of which builds an index and makes a counting pass before it is timed. Registering BM_Pan separately means that a benchmark filter can select or skip it by name. The milliseconds unit still suits it, since an iteration is many queries. The only new include is `<algorithm>`, for `std::max`.

There is no expected timing to pin down, but the counters offer a useful check. `views` should read 9801, 361 and 9 for 2, 10 and 50 %, whatever the box count or layout. In every run `found_max` must be at least `found`, and `tested_max` at least `tested`. For the uniform layout at 10 % the two `found` figures should probably lie close together, while for clusters they should differ widely, and that difference is what the single middle view cannot show.

@@ -1,7 +1,9 @@
-// Viewport index: build time, query time (the full view and a 1 % view) and bytes held, over
-// uniformly spread small boxes and over clusters crossed by long lines.
+// Viewport index: build time, query time (the full view, a 1 % view and a pan over the whole sheet
+// at three zooms) and bytes held, over uniformly spread small boxes and over clusters crossed by
+// long lines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,8 +14,8 @@
 using cad::desktop::ItemBox;
 using cad::desktop::ViewportIndex;
 
-// Sheet extent that the start points are drawn from and that BM_Query derives its middle view
-// from. It isn't a clamp: boxes may reach past it.
+// Sheet extent that the start points are drawn from, that BM_Query derives its middle view from and
+// that BM_Pan walks over. It isn't a clamp: boxes may reach past it.
 constexpr double WIDTH = 100000.0;
 constexpr double HEIGHT = 70000.0;
 
@@ -61,6 +63,28 @@
     return boxes;
 }
 
+// Views that walk over the whole sheet row by row, each `percent` % of its width and of its height.
+// The percentage must divide 200, or the walk stops short of the far edges.
+std::vector<ItemBox> pan_views(long percent) {
+    const double width = WIDTH * static_cast<double>(percent) / 100.0;
+    const double height = HEIGHT * static_cast<double>(percent) / 100.0;
+    // Steps of half a view, from the near edge until a view ends at the far one: 10 % gives 19
+    // positions on each axis and 361 views, with the middle view of BM_Query among them.
+    const long positions = 200 / percent - 1;
+    std::vector<ItemBox> views;
+    views.reserve(static_cast<std::size_t>(positions * positions));
+    for (long row = 0; row < positions; ++row) {
+        const double y0 = static_cast<double>(row) * height * 0.5;
+        for (long step = 0; step < positions; ++step) {
+            // Odd rows run backwards, so each view overlaps the one before it, as in a drag.
+            const long column = row % 2 == 0 ? step : positions - 1 - step;
+            const double x0 = static_cast<double>(column) * width * 0.5;
+            views.push_back({x0, y0, x0 + width, y0 + height});
+        }
+    }
+    return views;
+}
+
 // Keeps one generated set per layout (0 uniform, 1 clustered; no other value is valid), so
 // repeated calls with the same n skip generation. Asking for another n overwrites the slot that
 // earlier returned references point to.
@@ -110,6 +134,42 @@
     state.counters["tested"] = static_cast<double>(stats.tested);
 }
 
+// One iteration is the whole walk, so every run times the same views however few iterations it
+// makes. The items per second are views per second.
+void BM_Pan(benchmark::State& state) {
+    const auto& boxes = boxes_for(static_cast<int>(state.range(1)), static_cast<std::size_t>(state.range(0)));
+    ViewportIndex index;
+    cad::desktop::build_viewport_index(index, static_cast<std::uint32_t>(boxes.size()), boxes);
+    const auto views = pan_views(static_cast<long>(state.range(2)));
+    // The counters come from a pass of their own, which keeps the sums out of the timing.
+    std::size_t found = 0;
+    std::size_t found_max = 0;
+    std::uint64_t tested = 0;
+    std::uint64_t tested_max = 0;
+    for (const auto& view : views) {
+        cad::desktop::ViewportQueryStats stats;
+        const auto items = cad::desktop::query_viewport_index(index, view, boxes, &stats);
+        found += items.size();
+        found_max = std::max(found_max, items.size());
+        tested += stats.tested;
+        tested_max = std::max(tested_max, stats.tested);
+    }
+    for (auto _ : state) {
+        for (const auto& view : views) {
+            const auto items = cad::desktop::query_viewport_index(index, view, boxes);
+            benchmark::DoNotOptimize(items.data());
+        }
+    }
+    const auto view_count = static_cast<double>(views.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(views.size()));
+    state.counters["views"] = view_count;
+    // Means over the views; the maxima show the worst single view, which a mean hides in clusters.
+    state.counters["found"] = static_cast<double>(found) / view_count;
+    state.counters["found_max"] = static_cast<double>(found_max);
+    state.counters["tested"] = static_cast<double>(tested) / view_count;
+    state.counters["tested_max"] = static_cast<double>(tested_max);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (const long n : {100000L, 1000000L, 4200000L}) {
         for (const long layout : {0L, 1L})
@@ -128,6 +188,17 @@
     }
 }
 
+// Gives 3 × 2 × 3 = 18 runs: a close, a medium and a wide zoom for each set of boxes. Each
+// percentage divides 200, as pan_views needs.
+void pan_sizes(benchmark::internal::Benchmark* b) {
+    for (const long n : {100000L, 1000000L, 4200000L}) {
+        for (const long layout : {0L, 1L}) {
+            for (const long percent : {2L, 10L, 50L})
+                b->Args({n, layout, percent});
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Build)->Apply(sizes)->Unit(benchmark::kMillisecond)->ArgNames({"boxes", "clustered"});
@@ -135,3 +206,7 @@
     ->Apply(query_sizes)
     ->Unit(benchmark::kMillisecond)
     ->ArgNames({"boxes", "clustered", "full"});
+BENCHMARK(BM_Pan)
+    ->Apply(pan_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"boxes", "clustered", "percent"});
